The year-end screenshots show little of what a teacher reads before a run. Of the preview window there is one picture, the whole school under a sound plan, and one printed page. Also wanted are the preview narrowed to a single class, the preview of a plan that looks wrong, and the preview of a free promotion. Each preview should come with its printed list, including the last page when the list runs over several. The question asked before the automatic run should be saved as well. Existing pictures keep their names.

The tabs shot takes one picture of the preview window and one of its printed list. It reads the plan, builds a planpreview::Preview with ofPlan, opens a Tfrm_onizleme over the year-end window, selects row 4, saves yearend_preview, and renders page 0 of the list from buildPages into yearend_preview_print.png. All of that sits inline in one block, so it serves exactly one case.

That case is the tame one. Tfrm_onizleme also has a class filter, an outcome filter, a warning label, and a different heading for a free promotion, chosen by its freePromotion argument. The block passes false there and leaves both filters alone. A layout fault in the free heading or in a narrowed list would therefore pass through the screenshot tool without leaving a trace in any picture.

The printed list has a similar gap. The call to report::pagepainter::render has a literal 0 as its page index, so only the first page reaches the disk. The first page carries the title, the summary and the filter, while the later pages have only the date, the school's name, the title row, the class headings and the page number. A later page is laid out differently enough to deserve its own picture.

The question before the automatic run is also lost. In the progress shot, answerBoxes gets an empty name for the first box of the first run, and a box without a name is closed unsaved. The teacher reads that question right after the preview, so it belongs to the same set. Giving it the name yearend_question is enough, because the helper already saves any box that has a name.

For the previews I want the steps split by what varies. How the window is made differs between a plan and a free promotion, while selecting a row, saving the window and printing its list are the same for both. So I write openPlanPreview and openFreePreview, which return the window, and savePreview, which takes any such window and a picture name. Copying the present block for each new case would repeat the same dozen lines and let the copies drift apart.

Another route is to press the window's own ÖNİZLE buttons, SpeedButton16 and SpeedButton17. The preview is shown modally there, so the shot would need a timer that finds the dialog and closes it, as answerBoxes does for message boxes. The present code builds Tfrm_onizleme directly and avoids that, and I keep to it. The price is that these pictures show the window's contents and do not prove that the buttons open it.

The open functions return std::unique_ptr<Tfrm_onizleme>, since the filtered case needs the same window twice while the other two need it for a single statement. In those two I dereference the temporary inside the call to savePreview. The temporary lives until the end of the full expression, so the window outlasts the saving and is destroyed right after it. The year-end window is its parent, but the pointer deletes it first and the parent then forgets it, so nothing is deleted twice.

For the page list, savePrintedList saves index 0 under the given name and then index pageCount() - 1 under the same name with _last, provided that index is above 0. Suppose the school's list fills five pages. Today the result is yearend_preview_print.png from page index 0 and nothing else. Afterwards the same file still comes from index 0, and yearend_preview_print_last.png comes from index 4. For a list of one page the last index is 0, so no second file appears that would only repeat the first.

I considered saving every page, but the number of files would then grow with the demo school, and the middle pages look like the last one apart from how full they are. The last page shows the continued layout and how the list ends, which are the two things the first page cannot show. Two files per list is also a bound I can state without knowing how many students there are.

For the class filter I set SinifSecimi to index 1. The header describes that box as an entry for all classes followed by each class, so index 1 is the first class whatever its name is. Changing the filter probably drops the selection in the table, and for that reason savePreview selects row 4 on every call instead of leaving it to the place that opens the window. If a class had fewer than five students, selectRow(4) would select nothing and the picture would still be valid.

The doubtful plan is already in the plan table when yearend_summary is saved, so that is where its preview goes. openPlanPreview reads the plan from the database at that moment, which means it picks up the new rows without being told about them. The result is yearend_preview_warnings together with its printed list. I expect the warning label to be filled there, because the preview carries the plan's warnings in its summary, but the picture itself has to be looked at to confirm it.

The free preview comes right after yearend_free is saved. openFreePreview takes the two classes from G1 and G2 instead of repeating them as literals, so the picture always matches the tab behind it. With 11-B in G1 and 12-B in G2, the subject becomes "11-B -> 12-B" and ofFreePromotion is called with the same pair. At present no free preview is built at all, so those inputs give only the picture of the tab. Opening the preview after the tab is saved also keeps it from taking the focus away from DBCtrlGrid1 while that picture is made.

Nothing in this changes the data the later pictures depend on. Working out a preview is documented as changing nothing, and the window shows a copy. The names yearend_preview, yearend_preview_print, yearend_summary, yearend_free and yearend_done all stay, and the plan subject is still "Plan: " followed by the rows joined with "; ". Anyone who runs the tool will notice more files in the output folder and more paths on standard output. The comment above the tabs shot speaks only of the four tabs, so it has to mention the previews too.

A check of the result should pin down the file names: yearend_preview, yearend_preview_class, yearend_preview_warnings and yearend_free_preview, each with a _print companion, and yearend_question. A _last file should exist exactly for the lists whose pageCount() is above 1. By eye, the class picture should hold a single class, the free one should carry the free heading, and the last page should show its page number at the foot. The question has to be saved before Yes is clicked, and answerBoxes already works in that order.

@@ -58,6 +58,56 @@
         choose(w->L2, to);
         w->SpeedButton2Click();
     }
+}
+
+// The preview of the plan as it stands in the plan table.
+std::unique_ptr<Tfrm_onizleme> openPlanPreview(ShotContext &ctx, Tfrm_yilsonu *w)
+{
+    Database &db = ctx.app.datalar->database();
+    const QList<promotion::PlanRow> plan = promotion::readPlan(db);
+    const planpreview::Preview preview =
+        planpreview::ofPlan(*ctx.app.datalar->TSorgulama, plan, false, true);
+    QStringList rows;
+    for (const promotion::PlanRow &row : plan)
+        rows << row.from + QStringLiteral(" -> ") + row.to;
+    const QString subject = QStringLiteral("Plan: ") + rows.join("; ");
+    return std::make_unique<Tfrm_onizleme>(db, preview, false, subject, w);
+}
+
+// The preview of the free promotion: the ticked students of the class chosen
+// in G1, on their way to the one chosen in G2.
+std::unique_ptr<Tfrm_onizleme> openFreePreview(ShotContext &ctx, Tfrm_yilsonu *w)
+{
+    const QString from = w->G1->currentText();
+    const QString to = w->G2->currentText();
+    const planpreview::Preview preview =
+        planpreview::ofFreePromotion(*ctx.app.datalar->TSorgulama, from, to);
+    const QString subject = from + QStringLiteral(" -> ") + to;
+    return std::make_unique<Tfrm_onizleme>(ctx.app.datalar->database(), preview, true, subject, w);
+}
+
+// Saves the first page of the preview's printed list as <name>.png and, when
+// the list runs over several pages, the last one as <name>_last.png.
+void savePrintedList(ShotContext &ctx, Tfrm_onizleme &list, const QString &name)
+{
+    const report::PageList *pages = list.buildPages(&list);
+    const auto savePage = [&](int index, const QString &pageName) {
+        const QString file = QDir(ctx.outDir).filePath(pageName + QStringLiteral(".png"));
+        if (report::pagepainter::render(*pages, index, 110).save(file))
+            std::printf("%s\n", qPrintable(file));
+    };
+    savePage(0, name);
+    if (const int last = pages->pageCount() - 1; last > 0)
+        savePage(last, name + QStringLiteral("_last"));
+}
+
+// Saves the preview window as it is filtered, with a student selected, and
+// its printed list as <name>_print.
+void savePreview(ShotContext &ctx, Tfrm_onizleme &list, const QString &name)
+{
+    list.OnizlemeListesi->selectRow(4);
+    ctx.save(&list, name);
+    savePrintedList(ctx, list, name + QStringLiteral("_print"));
 }
 
 // Answers the message boxes that come up next, in order: each is saved as a
@@ -84,8 +134,9 @@
 
 } // namespace
 
-// The four tabs, each as a teacher would see it while working on it. Runs
-// before the progress shot, which changes the school.
+// The four tabs, each as a teacher would see it while working on it, and the
+// previews of what a run would do. Runs before the progress shot, which
+// changes the school.
 VELMORA_SHOT(yearend_a_tabs)
 {
     Tfrm_yilsonu *w = openYearEnd(ctx);
@@ -100,21 +151,14 @@
     w->updateSummaries();
     ctx.save(w, QStringLiteral("yearend_automatic"));
 
-    // The outcome of the plan, student by student, and its printed list.
+    // The outcome of the plan, student by student, and its printed list; then
+    // both again for one class.
     {
-        const QList<promotion::PlanRow> plan = promotion::readPlan(ctx.app.datalar->database());
-        const planpreview::Preview preview =
-            planpreview::ofPlan(*ctx.app.datalar->TSorgulama, plan, false, true);
-        QStringList rows;
-        for (const promotion::PlanRow &row : plan)
-            rows << row.from + QStringLiteral(" -> ") + row.to;
-        Tfrm_onizleme list(ctx.app.datalar->database(), preview, false, QStringLiteral("Plan: ") + rows.join("; "), w);
-        list.OnizlemeListesi->selectRow(4);
-        ctx.save(&list, QStringLiteral("yearend_preview"));
-        report::PageList *pages = list.buildPages(&list);
-        const QString file = QDir(ctx.outDir).filePath(QStringLiteral("yearend_preview_print.png"));
-        if (report::pagepainter::render(*pages, 0, 110).save(file))
-            std::printf("%s\n", qPrintable(file));
+        const std::unique_ptr<Tfrm_onizleme> list = openPlanPreview(ctx, w);
+        savePreview(ctx, *list, QStringLiteral("yearend_preview"));
+        // The first entry stands for all classes, the second is a class.
+        list->SinifSecimi->setCurrentIndex(1);
+        savePreview(ctx, *list, QStringLiteral("yearend_preview_class"));
     }
 
     // A plan that looks wrong: listed from the lowest class up, 11-B
@@ -132,6 +176,8 @@
     }
     w->updateSummaries();
     ctx.save(w, QStringLiteral("yearend_summary"));
+    // The same plan in the preview, with its warnings.
+    savePreview(ctx, *openPlanPreview(ctx, w), QStringLiteral("yearend_preview_warnings"));
 
     w->PageControl1->setCurrentIndex(1);
     ctx.app.datalar->TOgretmenler->moveTo(2);
@@ -157,6 +203,8 @@
     w->DBCtrlGrid1->setFocus();
     w->updateSummaries();
     ctx.save(w, QStringLiteral("yearend_free"));
+    // What "İşleme Başla" would do to the class, ticked students and others.
+    savePreview(ctx, *openFreePreview(ctx, w), QStringLiteral("yearend_free_preview"));
 
     w->PageControl1->setCurrentIndex(3);
     choose(w->Lis1, "10-A");
@@ -185,7 +233,8 @@
     // BAŞLA as the teacher presses it: the question, the run, the box that
     // ends it; pressed again, the question that guards a second run.
     answerBoxes(ctx,
-                {{QString(), QMessageBox::Yes}, {QStringLiteral("yearend_done"), QMessageBox::Ok}});
+                {{QStringLiteral("yearend_question"), QMessageBox::Yes},
+                 {QStringLiteral("yearend_done"), QMessageBox::Ok}});
     w->SpeedButton4Click();
     answerBoxes(
         ctx, {{QString(), QMessageBox::Yes}, {QStringLiteral("yearend_again"), QMessageBox::No}});
